After a speed, current or full settings write succeeds, GetRegSpeed and GetRegCurrent can keep returning the previous set points until the cached settings reading expires. An operator who has just changed a set point then sees the old value and may think the write was lost. Once a settings write succeeds, both getters should report the set points that were sent, straight away.

WriteSettingsByte takes the ten-byte record out of the "G" answer, changes one byte and sends the record back with pcWriteSettings. After that it only sets commandsAllowed again. SetOperatingParameters ends the same way after pcApplySettings. Neither of them touches itsRegSpeed, itsRegCurrent or settingsTime, so the driver knows exactly which set points it has sent but keeps serving the older reading. The getters refresh only when settingsTime is older than the refresh interval, which is 3 seconds by default.

Suppose the cached set point is 45 kRPM, the reading is still fresh, and the speed is set to 60. Under the present lines the record goes out with 60 in its speed byte, yet GetRegSpeed still returns 45 until the stamp expires. With the new lines itsRegSpeed becomes 60 as soon as the exchange returns. Likewise, a current byte of 123 in the sent record makes itsRegCurrent 1230, because that byte counts units of 10 mA.

The obvious alternative is to clear settingsTime so that the next getter reads again. That is weaker here, because the settings channel is polled by a library thread once a second, and its latest answer may predate the write. The getter could then pick up the old value and stamp it as fresh, which is the same fault in another form. Another "G" on the command channel would avoid that, but it adds an exchange to every write and one more way for a successful write to end in an exception. Filling the cache from the sent record costs no traffic. Stamping it with PumpClockDays also leaves the polling thread time to catch up under the default interval; a refresh interval shorter than the polling period could still meet an older answer.

Both fields can be stamped together because the record always carries both. When only the speed byte changes, the current byte comes from the "G" answer read a moment earlier, so it is at least as recent as the cached value it replaces. WriteSoftStart probably goes through WriteSettingsByte too, in which case it refreshes both set points without altering them. In SetOperatingParameters I fill the cache only after the "D" command succeeds, since the set points are not applied before that. If any exchange raises, the assignments are skipped, so the cache never claims a value whose write failed.

A test should read both set points, write a new speed without advancing the clock, and expect the new speed together with the unchanged current. A second case should do the same with SetOperatingParameters and different values for both fields. A third should make the pcWriteSettings exchange fail and check that the cached values stay as they were. Finally, advancing the clock past the refresh interval should bring back the values the pump itself reports, so that the sent values do not hide a controller that settled on something else.

@@ -4,7 +4,9 @@
  * PolledAnswer on their own channels. Each write or start/stop clears commandsAllowed while it
  * runs, and an exchange that raises or a refresh that fails leaves it cleared until a status read
  * through GetState sets it again from the pump's state. Getters refresh their cached group once
- * its time stamp is older than the refresh interval.
+ * its time stamp is older than the refresh interval. A settings write that succeeds fills the
+ * cached set points with the values it sent and stamps them, so they read back at once; the
+ * pump's own answer replaces them at the next refresh.
  */
 #include "he3hardware/pump_v70.h"
 
@@ -109,6 +111,12 @@
     QByteArray record = answer.mid(2, answer.size() - 3);
     record[recordOffset] = char(value);
     Exchange(pcWriteSettings, record, answer);
+    // The record holds both set points, the changed one and the one just read, so the whole cached
+    // group is current. Stamping it keeps the getters off the polling thread's latest answer,
+    // which may be from before the write. Example: current byte 123 is cached as 1230 mA.
+    itsRegCurrent = Byte(record, kRegCurrentOffset) * 10;
+    itsRegSpeed = Byte(record, kSetSpeedOffset);
+    settingsTime = PumpClockDays();
     commandsAllowed = true;
 }
 
@@ -135,6 +143,10 @@
     // After a full record write the "D" command applies it; the single-byte writes above send no
     // "D".
     Exchange(pcApplySettings, {}, answer);
+    // Cached only now: when either command raises, the getters keep the last reading.
+    itsRegCurrent = itsParams.RegCurrent * 10;
+    itsRegSpeed = itsParams.SetSpeed;
+    settingsTime = PumpClockDays();
     commandsAllowed = true;
 }
 
